When one of the UDF writer tests fails, it often hides the cause. The large-file and symbolic-link tests and the trailing anchor check report only that a read was not ok, and drop the reason the reader gave. The large-file test can also throw or index an empty list instead of reporting a bad extent. The refusal test does not say which tree was accepted, and it would still pass if the writer refused for an unrelated reason. These failures should explain themselves, and each refusal should be tied to the defect it is about.

The reader and the writer both return a `Result`, whose `reason` is empty on success and otherwise says what went wrong. Several checks here call `.ok()` directly on the temporary, so the reason is gone by the time the assertion prints. The large-file and symbolic-link tests do this for `ReadVolume` and for `ListTree`, and the trailing anchor check does it for `ReadTag`. The `Write` results just above them are already checked with `<< r.reason`, so the style I want exists in the same tests.

Suppose `ReadVolume` fails with a reason such as "no anchor", a text I make up for the example. Today the large-file test prints the expression, "Actual: false" and "Expected: true", and nothing else. I would have to add a print or start a debugger to learn more. With the new lines, the same failure carries "ReadVolume: no anchor", so both the step and the cause are in the log.

The two tests repeat the same sequence of reading the volume and then listing the tree. I could keep a `Result` variable in each and stream its reason, but that duplicates the sequence once more. I prefer a small helper, `ReadBack`, that returns a `::testing::AssertionResult`. It puts the step's name before the reason, and the caller still writes `ASSERT_TRUE`, so the test stops at the call and the reported line is the test's own.

`ListTree` returns an error only when the root cannot be read. An entry it cannot read goes into `skipped` as a path and a reason, and neither of these two tests looks at that list. If the single file were left out, `ASSERT_EQ(items.size(), 1u)` would report 0 against 1 and say nothing of why. `ReadBack` therefore also fails when `skipped` is not empty, and prints the list. That is slightly stricter than today, but each of these trees has one child under the root, and the child has to be listed for the existing size check to pass.

The extent loop in the large-file test has a different problem. It takes its starting sector from `e.extents[0]` without checking that there is an extent, and it calls `.value()` on the optional that `Volume::Sector` returns. An empty list makes the index undefined behaviour. A block outside the partition makes `.value()` throw `std::bad_optional_access`, which ends the test with an exception instead of a comparison.

The test already knows where the data starts, because it places the first section at `first`, which is 1000. Starting `next` at `first` removes the index, and comparing the optional itself with `next` removes the throw. If the first block maps to no sector, the present lines throw, whereas the new ones report an empty optional against 1000 and carry on. If the list is empty, the loop does not run, and the checks after it report a total of 0 against 5368709243.

Starting at `first` does not ask for anything that the test does not already imply. The extents must form one run, their lengths must add up to `size`, and the end must be `first + size / kBlockBytes`. With whole blocks in every extent but the last, that fixes the start at 1000. The gain is that a misplaced run is now reported at its first extent and not only by the final comparison.

The refusal test has three unlabelled `EXPECT_FALSE(r.ok())` checks, so the message is the same for each and only the line number tells them apart. It also has a deeper weakness: the checks accept any failure. If the bridge began to refuse every tree written with a data end of 400, all three would still pass. I do not want to match the reason texts, since that would tie the tests to wording that the header does not promise.

Instead, I pair each refused tree with the same tree with its one defect mended, and require that the mended tree is written. Data for `f` moves from sector 100 to sector 300, which is past `kPartitionStart` at 257. The 5000-byte file gets an extent of 5000 bytes instead of 2048. The folder `d` comes before the file that names it as parent, so the file's parent index becomes 1 instead of 2. A failure on either side names the case, and an unexpected refusal also prints its reason.

Once the cases sit in a table, the comments above each call become the `what` strings, so nothing they said is lost. The anchor check stays an `EXPECT_TRUE`, so the comparison of `last.id` after it still runs. It only stores the `Result` first so that the reason can be streamed. All three refusals and the tree-size checks remain, and nothing outside the tests has to change. `PrintToString` and `AssertionResult` both come from the test framework header that these tests already rely on.

@@ -86,6 +86,20 @@
   return n;
 }
 
+// Reads the image's volume and tree back; a failure names the step and its
+// reason, or the entries the walk left out.
+::testing::AssertionResult ReadBack(const Image& image, Volume* volume,
+                                    std::vector<TreeItem>* items) {
+  Result r = ReadVolume(image.Reader(), image.sectors(), volume);
+  if (!r.ok()) return ::testing::AssertionFailure() << "ReadVolume: " << r.reason;
+  std::vector<std::string> skipped;
+  r = ListTree(*volume, image.Reader(), items, &skipped);
+  if (!r.ok()) return ::testing::AssertionFailure() << "ListTree: " << r.reason;
+  if (!skipped.empty())
+    return ::testing::AssertionFailure() << "left out: " << ::testing::PrintToString(skipped);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UdfWriter, OwnReaderReadsTheTreeAndEveryTagIsGood) {
   std::vector<WriteNode> nodes = {Folder(0, ""),
                                   Folder(0, "docs"),
@@ -153,7 +167,8 @@
     }
   // The trailing anchor is the last sector.
   Tag last;
-  EXPECT_TRUE(ReadTag(image.At(image.sectors() - 1), kBlockBytes, &last, image.sectors() - 1).ok());
+  r = ReadTag(image.At(image.sectors() - 1), kBlockBytes, &last, image.sectors() - 1);
+  EXPECT_TRUE(r.ok()) << r.reason;
   EXPECT_EQ(last.id, kTagAnchor);
 }
 
@@ -170,18 +185,16 @@
   const Image image = Write(nodes, first + static_cast<uint32_t>((size + 2047) / 2048), &r);
   ASSERT_TRUE(r.ok()) << r.reason;
   Volume volume;
-  ASSERT_TRUE(ReadVolume(image.Reader(), image.sectors(), &volume).ok());
   std::vector<TreeItem> items;
-  std::vector<std::string> skipped;
-  ASSERT_TRUE(ListTree(volume, image.Reader(), &items, &skipped).ok());
+  ASSERT_TRUE(ReadBack(image, &volume, &items));
   ASSERT_EQ(items.size(), 1u);
   const FileEntry& e = items[0].entry;
   EXPECT_EQ(e.size, size);
   uint64_t total = 0;
-  uint32_t next = volume.Sector(0, e.extents[0].block).value();
+  uint32_t next = first;
   for (const Allocation& a : e.extents) {
     EXPECT_LT(a.length, 1u << 30);
-    EXPECT_EQ(volume.Sector(0, a.block).value(), next);  // one run, as placed
+    EXPECT_EQ(volume.Sector(0, a.block), next);  // one run, as placed
     next += a.length / kBlockBytes;
     total += a.length;
   }
@@ -200,10 +213,8 @@
   const Image image = Write({Folder(0, ""), link}, 400, &r);
   ASSERT_TRUE(r.ok()) << r.reason;
   Volume volume;
-  ASSERT_TRUE(ReadVolume(image.Reader(), image.sectors(), &volume).ok());
   std::vector<TreeItem> items;
-  std::vector<std::string> skipped;
-  ASSERT_TRUE(ListTree(volume, image.Reader(), &items, &skipped).ok());
+  ASSERT_TRUE(ReadBack(image, &volume, &items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].entry.file_type, 12);
   ASSERT_TRUE(items[0].entry.embedded);
@@ -215,15 +226,28 @@
 
 TEST(UdfWriter, RefusesWhatItCannotRecord) {
   Result r;
-  // Data before the partition.
-  Write({Folder(0, ""), File(0, "f", 10, {{100, 10}})}, 400, &r);
-  EXPECT_FALSE(r.ok());
-  // Data shorter than the file.
-  Write({Folder(0, ""), File(0, "f", 5000, {{300, 2048}})}, 400, &r);
-  EXPECT_FALSE(r.ok());
-  // A parent after its child.
-  Write({Folder(0, ""), File(2, "f", 0, {}), Folder(0, "d")}, 400, &r);
-  EXPECT_FALSE(r.ok());
+  struct Case {
+    const char* what;
+    std::vector<WriteNode> refused;
+    std::vector<WriteNode> mended;  // the same tree without that defect
+  };
+  const Case cases[] = {
+      {"data before the partition",
+       {Folder(0, ""), File(0, "f", 10, {{100, 10}})},
+       {Folder(0, ""), File(0, "f", 10, {{300, 10}})}},
+      {"data shorter than the file",
+       {Folder(0, ""), File(0, "f", 5000, {{300, 2048}})},
+       {Folder(0, ""), File(0, "f", 5000, {{300, 5000}})}},
+      {"a parent after its child",
+       {Folder(0, ""), File(2, "f", 0, {}), Folder(0, "d")},
+       {Folder(0, ""), Folder(0, "d"), File(1, "f", 0, {})}},
+  };
+  for (const Case& c : cases) {
+    Write(c.refused, 400, &r);
+    EXPECT_FALSE(r.ok()) << c.what;
+    Write(c.mended, 400, &r);
+    EXPECT_TRUE(r.ok()) << c.what << ", mended: " << r.reason;
+  }
 }
 
 TEST(UdfWriter, Cs0Names) {
